When the operator's language is a regional variant, such as Austrian German (3079) or British English (2057), a string group without a table file for that variant shows "Error: Resource File Not Found", even when the German or US English table is installed. Regional variants should fall back to their main language, for a whole missing table as well as for single texts that the variant's table lacks, so that a variant needs to ship only the texts that differ. Languages without a main language must behave as they do today, and the reported language code must stay the variant's own.

The language table pairs each Windows language identifier with a three-letter code, and that is all it knows. 1031 is "DEU", 2055 is "DES" and 3079 is "DEA", with nothing to say that the last two are forms of the first. TextLibrary builds one file name from state.languageCode and the number's group, and that name decides the lookup. A variant is therefore treated as a language of its own that must come with a full set of tables.

The consequence shows in GetText. When TextLibrary returns nullptr, GetText returns kResourceFileNotFound. The wizard puts these results straight on screen: MeasuringPage, for instance, sets a label's caption from GetText(113064). An operator on 3079 sees an English file error there, although a perfectly readable German text may be installed beside the program.

Take language 3079 with only DEU113000.str installed, holding a text for 113020. Today the name becomes "/DEA113000.str", no such file exists, and GetText(113020) gives "Error: Resource File Not Found". With the new search, the variant's table is still looked for first. When it is absent, "/DEU113000.str" is loaded and its text for 113020 is returned.

The second case is a variant table that exists but is incomplete. Suppose DEA113000.str holds only 113020, and 113059 is requested. Today GetText finds the table, misses the number and asks for the group's text 113000. That text is missing too, and because the number is now the group itself, the result is again the resource-file message. The new search looks for 113059 in the German table before any missing-text message is considered, so a variant file can be limited to the texts that differ.

The relation between variant and main language has to be stored somewhere. It could be computed, because the low ten bits of a Windows language identifier name the primary language. That rule would make Traditional Chinese (1028) the fallback for Simplified Chinese (2052), and these use different scripts. An explicit third column, mainCode, in the language table avoids that and keeps the decision readable next to each code. Both Chinese rows stay without a main language.

The English variants need a small exception. There is no row for 1033, since LanguageCode answers "ENU" for every identifier it does not find. The variants ENG, ENA, ENC, ENZ and ENI therefore name "ENU" as their main language without a matching row. Because the column is typed by hand, I want a compile-time check that each main code is either "ENU" or a row that has no main language itself. A mistyped code would otherwise just look like a missing file at run time.

I do not extend the fallback to English for all languages. Showing English to a French operator when a French table is missing is a separate product decision, and it would hide an incomplete installation. Rows without a main language keep an empty mainLanguageCode. For them the search ends after their own table, and a registry error leaves it as before.

The list of loaded tables can serve both languages as it stands, because it is searched by a name that contains the language code. TextLibrary becomes LanguageTable, which takes the code and the group instead of reading the code from the state. Loading the main table stays lazy: if the variant's table has the text, the German file is not opened. Merging the two tables on load would also work, but it would read both files for each group and blur what LoadedLibraries reports.

GetText now needs two facts from the search: the text, and whether any table was found for the group. If there is a table without the text, the group's missing-text message applies; if there is no table, the resource-file message applies. A small TextSearch struct carries both. The rule that an empty text counts as missing moves into a helper, so an empty entry in the variant's table also leads on to the main language. The group's own text goes through the same search, which lets a variant inherit the German wording of the missing-text message as well.

Registry errors need care. GetText is documented to raise 5001 when a table is needed from the install folder and the key "Common" is missing. With two searches, an error in the first must not hide a main table that lies next to the program. So for a variant the first AgentError is held back, and the main search either finds its table or probably meets the same error and raises it itself.

The opposite case matters too. If the variant's table is there and only a number is missing, GetText today answers with a missing-text message and has no reason to look for another table. Looking for the main table can now meet the missing key, and an unreadable registry should not turn a displayable message into an exception. In that case the AgentError is dropped and the lookup ends as it does today. The error leaves the main search only when the variant has no table of its own.

SelectLanguage sets the main code at the same point where it sets languageCode, inside the branch for a changed code. Each code has exactly one row or is "ENU", so the two fields cannot drift apart. CurrentLanguageCode still returns the variant's own code. A change from DEA to DES clears the list, German tables included, which agrees with the documented rule that a change of language unloads the tables. Loading the German file again is a small price for keeping that rule simple.

One visible difference is that LoadedLibraries can now name tables of two languages while a variant is selected, in the order they were loaded. Another is the cost for a variant with no tables at all. Its own file is looked for on each lookup before the loaded German table is used, because only tables that were found enter the list. That search already happens today and ends in the error message, so I leave it alone.

Tests should select 3079 with only a German table and expect the German text, "DEA" from CurrentLanguageCode and "/DEU113000.str" from LoadedLibraries. A partial variant table should win for its own numbers, and its missing or empty numbers should come from the German table. With "Common" missing, a German table beside the program should still answer, a variant table without the number should give a missing-text message, and having neither table should raise 5001. Finally, 1031 and 2052 should still give the resource-file message when their own tables are absent.

@@ -1,4 +1,5 @@
-// modStringRes: one process-wide list of loaded tables, searched by name on every lookup.
+// modStringRes: one process-wide list of loaded tables, searched by name on every lookup. A regional
+// variant of a language ("DEA") takes what its own tables lack from its main language ("DEU").
 #include "support/modStringRes.h"
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace quillmet::modStringRes {
 namespace {
 
-// A loaded table and the name it is found by, the "/"-prefixed file name built in TextLibrary
-// (such as "/ENU113000.str").
+// A loaded table and the name it is found by, the "/"-prefixed file name built in LanguageTable
+// (such as "/ENU113000.str"). The name holds the language code, so the tables of a variant and of
+// its main language can stand in one list.
 struct Library {
     std::shared_ptr<const StringTable> table;
     std::string name;
@@ -28,6 +30,8 @@
 struct State {
     bool ready = false;
     std::string languageCode;
+    // The main language of languageCode, empty when it has none. Both are set together.
+    std::string mainLanguageCode;
     std::vector<Library> libraries;
     std::vector<std::string> tableErrors;
     // Set while the install folder is read from the registry: a registry error's own text must not
@@ -44,17 +48,53 @@
 struct LanguageRow {
     int32_t id;
     const char* code;
+    // The language whose tables fill the gaps of this one; nullptr for a language that stands alone.
+    const char* mainCode = nullptr;
 };
 
 // clang-format off
 constexpr LanguageRow kLanguages[] = {
-    {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"}, {1041, "JPN"},
-    {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1046, "PTB"}, {1053, "SVE"}, {2052, "CHS"}, {2055, "DES"},
-    {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"}, {2067, "NLB"}, {2068, "NON"}, {2070, "PTG"},
-    {3079, "DEA"}, {3081, "ENA"}, {3082, "ESN"}, {3084, "FRC"}, {4105, "ENC"}, {4108, "FRS"}, {5129, "ENZ"},
-    {6153, "ENI"}, {-1, "PIG"},
+    // Languages that stand alone. The two Chinese rows use different scripts, so neither fills in
+    // for the other.
+    {1028, "CHT"}, {1030, "DAN"}, {1041, "JPN"}, {1042, "KOR"}, {1053, "SVE"}, {2052, "CHS"}, {-1, "PIG"},
+    // Main languages, each followed by its variants.
+    {1031, "DEU"}, {2055, "DES", "DEU"}, {3079, "DEA", "DEU"},
+    {1034, "ESP"}, {2058, "ESM", "ESP"}, {3082, "ESN", "ESP"},
+    {1036, "FRA"}, {2060, "FRB", "FRA"}, {3084, "FRC", "FRA"}, {4108, "FRS", "FRA"},
+    {1040, "ITA"}, {2064, "ITS", "ITA"},
+    {1043, "NLD"}, {2067, "NLB", "NLD"},
+    {1044, "NOR"}, {2068, "NON", "NOR"},
+    {1046, "PTB"}, {2070, "PTG", "PTB"},
+    // Variants of "ENU", which has no row: LanguageCode gives it for every identifier not found here.
+    {2057, "ENG", "ENU"}, {3081, "ENA", "ENU"}, {4105, "ENC", "ENU"}, {5129, "ENZ", "ENU"}, {6153, "ENI", "ENU"},
 };
 // clang-format on
+
+// Whether every main language is "ENU" or a row that has no main language itself.
+constexpr bool MainLanguagesAreValid() {
+    for (const LanguageRow& row : kLanguages) {
+        if (!row.mainCode) continue;
+        const std::string_view mainCode = row.mainCode;
+        bool valid = mainCode == "ENU";
+        for (const LanguageRow& other : kLanguages) valid = valid || (mainCode == other.code && !other.mainCode);
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(MainLanguagesAreValid(), "a main language must be ENU or a row without a main language");
+
+// The row of a language identifier, or nullptr.
+const LanguageRow* FindLanguage(int32_t languageId) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.id == languageId) return &row;
+    return nullptr;
+}
+
+// The code of the main language ("DEU" for 3079), empty for a language that stands alone.
+std::string MainLanguageCode(int32_t languageId) {
+    const LanguageRow* row = FindLanguage(languageId);
+    return row && row->mainCode ? row->mainCode : "";
+}
 
 // Loads one table file; a file that is missing or malformed counts as no table. A malformed one is
 // reported once per file, naming the file and the line.
@@ -80,13 +120,12 @@
     }
 }
 
-const StringTable* TextLibrary(int32_t number) {
+// The table of one language and group, loaded when it is not in the list yet; nullptr when the
+// language has no table for the group.
+const StringTable* LanguageTable(const std::string& languageCode, int32_t group) {
     State& state = Module();
-    if (!state.ready) return nullptr;
-    // Example: 113020 falls in group 113000, so its name is "/" plus that group's file name for
-    // the current language.
-    int32_t group = TextGroup(number);
-    std::string name = "/" + StringTableFileName(state.languageCode, group);
+    // Example: group 113000 of "DEU" has the name "/DEU113000.str".
+    std::string name = "/" + StringTableFileName(languageCode, group);
     for (const Library& library : state.libraries)
         if (library.name == name) return library.table.get();
 
@@ -114,6 +153,49 @@
     return table.get();
 }
 
+// What the search for a number's text found.
+struct TextSearch {
+    // Points into a loaded table; nullptr when no table searched has the text.
+    const std::string* text = nullptr;
+    // Whether the group has a table in the current language or in its main language.
+    bool hasTable = false;
+};
+
+// The table's text of the number, or nullptr. A text found empty counts as missing.
+const std::string* TextIn(const StringTable* table, int32_t number) {
+    if (!table) return nullptr;
+    const std::string* text = table->Find(number);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Searches the current language's table first, then the one of its main language. The second table
+// is loaded only when the first does not give the text.
+TextSearch SearchText(int32_t number) {
+    const State& state = Module();
+    const int32_t group = TextGroup(number);
+    const bool hasMain = !state.mainLanguageCode.empty();
+
+    const StringTable* ownTable = nullptr;
+    try {
+        ownTable = LanguageTable(state.languageCode, group);
+    } catch (const AgentError&) {
+        // The main language's table may lie next to the program, where no registry is needed. If it
+        // does not, the search for it below raises the registry error again.
+        if (!hasMain) throw;
+    }
+    const std::string* text = TextIn(ownTable, number);
+    if (text || !hasMain) return {text, ownTable != nullptr};
+
+    const StringTable* mainTable = nullptr;
+    try {
+        mainTable = LanguageTable(state.mainLanguageCode, group);
+    } catch (const AgentError&) {
+        // With a table of its own the variant still has an answer: the missing-text message.
+        if (!ownTable) throw;
+    }
+    return {TextIn(mainTable, number), ownTable || mainTable};
+}
+
 // The first kMaxTextLength bytes, not cutting a character in two.
 std::string Cut(const std::string& text) {
     if (text.size() <= kMaxTextLength) return text;
@@ -152,6 +234,7 @@
     if (code != state.languageCode) {
         FreeTextLibraries();
         state.languageCode = code;
+        state.mainLanguageCode = MainLanguageCode(languageId);
         state.ready = true;
     }
     return true;
@@ -159,10 +242,9 @@
 
 std::string GetText(int32_t number) {
     if (!Module().ready) return {};
-    const StringTable* table = TextLibrary(number);
-    if (table) {
-        // A text found empty counts as missing.
-        if (const std::string* text = table->Find(number); text && !text->empty()) return Cut(*text);
+    const TextSearch search = SearchText(number);
+    if (search.text) return Cut(*search.text);
+    if (search.hasTable) {
         int32_t group = TextGroup(number);
         // The fallback is the group's own text, with the missing number as %0%. Example: 113020
         // missing gives text 113000 with "113020". When the number is the group itself, the search
@@ -179,9 +261,8 @@
 }
 
 std::string LanguageCode(int32_t languageId) {
-    for (const LanguageRow& row : kLanguages)
-        if (row.id == languageId) return row.code;
-    return "ENU";
+    const LanguageRow* row = FindLanguage(languageId);
+    return row ? row->code : "ENU";
 }
 
 // Integer division truncates toward zero: 113020/1000 = 113, giving 113000; -1500 gives -1000.
@@ -231,6 +312,7 @@
     return out;
 }
 
+// With a variant selected, the names can be of two languages: its own and its main language.
 std::vector<std::string> LoadedLibraries() {
     std::vector<std::string> names;
     for (const Library& library : Module().libraries) names.push_back(library.name);
